The start-up checks for bad list files look only at how many tasks load and whether the recovery question is asked. A huge line that loads but never starts, or an unwanted start, goes unnoticed. Each case should also state how many starts the shell gets.

`loadAtStartup` already does more than load. It sets the clock to 10:00:00 on 14 December 2026, a Monday, and runs two seconds, so the planner has a chance to start whatever is due. The result of that run is then dropped: `LoadOutcome` carries only the table's task count and the number of recovery questions. The planner's `tick` swallows its failures by design, so a due task that fails before it reaches the shell leaves both of these numbers as they are and the case still passes.

I extend `LoadOutcome` with the number of starts, because `FakeShell` already records every one in `launches` and the rig is at hand where the outcome is built. A separate test for the megabyte line would repeat the same set-up and would say nothing about the other inputs. With a column in the existing table, every input states its expected starts beside its tasks and questions.

The 1 MB line is a task for 10:00 on weekday digit 2, which is Monday. Today its outcome is one task and no question, and that holds whether or not the task starts. With the new field the outcome must be one task, no question and one start. The run covers two ticks within the same minute, so the value 1 also pins down that the second tick does not start the task again. The million lines are set for 23:00, so they must give 1000000 tasks, no question and no start.

The remaining inputs end in the recovery with no task left, so their expected number of starts is 0. I compare only the count and not the started path, since a mismatch there would print a megabyte of text; the count therefore does not prove that the path arrives whole. The two existing expectations keep their values, and the scheduler itself needs no change. The comments state the weekday and the due times, because the new column depends on them.

@@ -48,17 +48,19 @@
 struct LoadOutcome {
     std::size_t tasks;
     int questions;
+    std::size_t launches;  // starts the shell got in the two seconds run
 };
 LoadOutcome loadAtStartup(const std::string& text) {
     fakes::Rig rig;
     // The one queued answer says Yes to the recovery question, if that question is asked.
     rig.view.answers = {true};
     rig.startWith(tasks::splitListLines(text));
+    // A Monday: a task for 10:00 on weekday digit 2 is due in both seconds and starts once.
     rig.clock.set(2026, 12, 14, 10, 0, 0);
     rig.run(2);
     // The table holds one row more than the tasks loaded, so one is subtracted: a million task
     // lines give a table of 1000001 rows and a count of 1000000.
-    return {rig.scheduler.table().size() - 1, rig.view.questions};
+    return {rig.scheduler.table().size() - 1, rig.view.questions, rig.shell.launches.size()};
 }
 
 TEST(BadInput, ListsOfBadBytesGiveATableOrTheRecovery) {
@@ -79,19 +81,21 @@
         std::string text;
         std::size_t tasks;
         int questions;
+        std::size_t launches;  // the 1 MB line is due at 10:00, the million lines at 23:00
     } cases[] = {
-        {"random bytes", noise, 0, 1},
-        {"NUL bytes", std::string(4096, '\0'), 0, 1},
-        {"one 1 MB line", megabyteLine + "\r\n", 1, 0},
-        {"a million lines", millionLines, 1000000, 0},
-        {"lines of only bars", onlyBars, 0, 1},
-        {"a lone CR", "\r", 0, 1},
+        {"random bytes", noise, 0, 1, 0},
+        {"NUL bytes", std::string(4096, '\0'), 0, 1, 0},
+        {"one 1 MB line", megabyteLine + "\r\n", 1, 0, 1},
+        {"a million lines", millionLines, 1000000, 0, 0},
+        {"lines of only bars", onlyBars, 0, 1, 0},
+        {"a lone CR", "\r", 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadOutcome outcome = loadAtStartup(c.text);
         EXPECT_EQ(outcome.tasks, c.tasks);
         EXPECT_EQ(outcome.questions, c.questions);
+        EXPECT_EQ(outcome.launches, c.launches);
     }
 }
 
